When the register refuses a choice made in one of the wizard's list overlays, the field's object still ends up holding the refused value. The operator sees the write error, but anything that reads the object afterwards takes the refused option or product for the current one.

After a refused write from the short-list overlay or the product overlay, the field's object should hold the same text as before the attempt. The error code should still be returned, the refused row should stay highlighted for another try, and accepted choices should be stored as they are today.

Both `StoreRow` functions work in the same order. They build the text to store, fetch the field's object with `GetQVRField`, call `OnSetFieldValue` on it with the new text, and then return whatever `SetQVRFieldValue` returns. The object is therefore changed before the register has agreed to anything. When the code that comes back is not 0, neither function takes that change back, so a refused choice stays in the object as if it had been accepted.

The caller does not repair this either. In `KeyRelease`, the branch for `rc != 0` hides the hints, shows the write error and returns the code, and nothing in it concerns the object's text. The operator reads that the write failed while the object says the opposite. The overlay's own value description is built from a field's `FieldValue`, and the product overlay looks up its starting row from the product field's object. A language change or a newly opened overlay would therefore probably present the refused value as the current one, until something reads the field from the register again.

Take the short list with an object holding "0", where row 1 stands for option 2. Choosing row 1 gives the text "2". Today the object goes to "2", the write is refused, and the object stays at "2". With the new code it goes to "2" for the duration of the write and returns to "0", while the refusal code is passed on as before. In the product overlay, suppose the object holds "3" and entry 1 of the table holds product 7. A refused choice of row 1 leaves "7" in the object today, and leaves "3" with the new code.

The simplest alternative is to drop the early `OnSetFieldValue` and rely on `SetQVRFieldValue`, which is documented to leave the text in the object on success. I prefer not to do that. The present order may matter to the write itself, because dependent fields are refreshed during it, and a successful store should go through exactly the same calls as now. Keeping the order and undoing the assignment only after a refusal limits the difference to the case that is wrong.

Undoing it in `KeyRelease` is the other obvious place, but it does not fit. That function only receives a code, and the field written is not always the loaded one: the product overlay writes `QVRF_ProductNumber`. The knowledge of which object was changed, and what it held, exists where the write is made. Since both overlays need the same sequence, I put it into one file-local function, `WriteChoice`, which takes the field number and the text. The two `StoreRow` functions then differ only in which rows they accept, how they turn a row into a value and which field they write.

The previous text has to be a copy of its own, taken before the first `OnSetFieldValue`, because that call replaces the member. The object remains optional: without one, the write still takes place and its code is the result, and there is nothing to put back. I restore through `OnSetFieldValue` rather than by assigning the member, so that whatever the setter does for the new text also happens for the old one. A row outside the offered options or the product table still returns 0 before any of this is reached.

The highlighted row is separate from the object's text, and `WriteChoice` does not touch the selection. The operator should therefore still find the refused row highlighted and can pick another. I extend the comment in the refusal branch to say so, because after a refusal the highlight and the object now differ on purpose. It still has to be checked that no page moves its selection when the object's text changes, although the present code already changes that text at the same point.

A test should make the register refuse a write once in each overlay. It should check that `KeyRelease` returns the refusal code, that the object's `FieldValue` equals the text from before the key, and that the selected row has not moved. A second choice that is accepted should then leave its own text in the object, which shows that the restore happens only on a refusal.

@@ -50,6 +50,25 @@
     image.SetName(name);
     image.OnSetBounds(bounds);
     image.OnSetBitmap(&bitmap);
+}
+
+// Writes a chosen value to a field and returns the code of the write. The field's object carries
+// the value while the write runs; after a refusal it gets back the text it held before, so that a
+// refused choice does not pass for the current value.
+uint16_t WriteChoice(int32_t fieldNum, const XString& value)
+{
+    Application::LRGlobal& g = global();
+    QVRFields::QVRField* object = g.GetQVRField(fieldNum);
+    // The object is optional; the write takes place without it, and its code is the result.
+    if (!object)
+        return g.SetQVRFieldValue(fieldNum, value);
+    // A copy, because OnSetFieldValue replaces the text.
+    const XString previous = object->FieldValue;
+    object->OnSetFieldValue(value);
+    const uint16_t rc = g.SetQVRFieldValue(fieldNum, value);
+    if (rc != 0)
+        object->OnSetFieldValue(previous);
+    return rc;
 }
 
 // The rows the product table holds: never more than its 16 entries.
@@ -339,7 +358,8 @@
     // ProcessedFnKey is still false on this path, so the next Ok or F2 tries to store again.
     if (rc != 0) {
         // The list stays open on the refused row: the wizard keeps the field
-        // and the operator chooses again.
+        // and the operator chooses again. StoreRow has left the field's object
+        // with its previous text, so only the highlight shows the refused choice.
         ShowHints(false);
         ShowWriteError(rc);
         return rc;
@@ -417,10 +437,7 @@
     // The reverse of the translation made when the field was set: if row 1 stands for option 2,
     // the text "2" is stored and not "1".
     const XString value = EwNewStringInt(g.TranslateToListIndex(n, row));
-    // The object is optional; the write below takes place without it, and its code is the result.
-    if (QVRFields::QVRField* object = g.GetQVRField(n))
-        object->OnSetFieldValue(value);
-    return g.SetQVRFieldValue(n, value);
+    return WriteChoice(n, value);
 }
 
 // ---- The product overlay ----
@@ -502,13 +519,11 @@
     // A row outside the product table writes nothing.
     if (row < 0 || row >= CalibratedProducts())
         return 0;
-    Application::LRGlobal& g = global();
     // The row is only a position: if entry 1 of the table holds product 7, choosing row 1 writes
-    // "7".
+    // "7". After a refusal the product field's object still names the product in use, which is
+    // where OnSetQVRField looks for the row to select.
     const XString product = EwNewStringUInt(device().KFactorArray[size_t(row)]);
-    if (QVRFields::QVRField* object = g.GetQVRField(QVRF_ProductNumber))
-        object->OnSetFieldValue(product);
-    return g.SetQVRFieldValue(QVRF_ProductNumber, product);
+    return WriteChoice(QVRF_ProductNumber, product);
 }
 
 // Unlike CloseInfo, this leaves arrow and hints alone, so the state set for an empty product list
